When a check in the JSON reader tests fails, the report often does not explain the failure. The input is printed as raw bytes, so control characters garble the output and the empty text shows as nothing. A value of the wrong kind is not named, and the test of objects, arrays and numbers drops the reader's own error message. That test would also crash if a member it looks up were missing. Failures should show the input escaped and quoted, say what the reader made of it, and report a missing member as an ordinary failure. The existing checks must stay.

These tests exist to tell a maintainer what the reader gets wrong, and at present they check the right things but report failures poorly. When a check fails, the person reading the log has to work out which input was involved and what came back, often by running the test again under a debugger. The information is already at hand in the test body at that moment, so the need is to put it into the messages.

The first problem is how inputs are printed. The round-trip loop streams `json` and the refusal loop streams `text`, both straight into the failure message. The writer escapes control characters but leaves valid UTF-8 as it stands, so `json` may or may not be legible, depending on the terminal. In the refusal loop `text` comes with no quotes and no escapes. A newline inside it breaks the message, and for the empty text, which the comment there mentions explicitly, the message adds nothing at all.

The second problem is that the result itself is missing. `EXPECT_EQ(value->kind, JsonValue::Kind::String)` compares a scoped enum that has no printer of its own, so gtest cannot give the name of the kind that came back. The refusal loop is worse off: it calls `ParseJson` inside the macro and discards the value, so a wrongly accepted text yields a report that `has_value()` is true and nothing about what was read. That value is usually the best clue to the bug.

The third problem is in the test that inspects the tree. It calls `ParseJson` without an error string, so a refusal there fails with no reason, although the reader offers a message with a byte offset. It also dereferences the results of `Find` directly. `Find` returns null when there is no such member or when the value is not an object, so `value->Find("a")->Find("x")->boolean` has two places where a reader bug becomes a null dereference. That would probably end the whole test binary instead of failing one test.

For the inputs I use `::testing::PrintToString`, which gtest already provides and which quotes a `std::string` and escapes its control characters and other unprintable bytes. Writing an escaping routine of my own would duplicate it, and using `AppendJsonString` for the purpose would make the report depend on code that the round-trip test is exercising. In both loops the escaped input goes into a `SCOPED_TRACE`, so every check in the iteration carries it without repeating it in each message.

For the results I add a small function, `Describe`, that turns a `JsonValue` into a short phrase. Scalars show their value, because that is what distinguishes a half-right parse from a wholly wrong one, while arrays and objects show only their size. Dumping a tree recursively would be more complete, but the documents here are small and a size is enough to see which value was picked up. A `PrintTo` overload for the enum is the other obvious route. It would have to sit in `hrefwise::cli` itself for argument-dependent lookup to find it, outside the unnamed namespace, and it would give the kind without the value.

Take the refusal loop with the text `{} []`. Suppose the reader stopped after the first value and accepted it. The present lines report that `has_value()` is true and then print `{} []`. With the new lines the message says `read as object of 0 members`, and the trace gives the text as `"{} []"`, so it is immediately clear that the rest was ignored. For the empty text, the trace shows `""` where the present message shows nothing.

The lookup of `b` is the other telling example. The name occurs twice in the document, first with an array of four numbers and last with 0. If `Find` returned the last one, the present `ASSERT_EQ` would report a size of 0 against 4, which could equally mean an empty array. With the new message it adds `"b" is number 0`, and the cause is plain. If `Find` returned null, the present line would dereference it, whereas the new `ASSERT_NE` stops the test with `no member "b"`.

Two details of evaluation matter. In the refusal loop I dereference `value` inside the streamed message, which is safe because gtest evaluates that part only when the check fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value. In the tree test the null checks use `ASSERT_NE` and not `EXPECT_NE`, since the lines after them dereference the pointer. For the nested lookup, the message for a missing `x` describes `a`, which shows whether `a` was an object at all.

One cost is that the escaped form of `json` doubles the backslashes the writer produced. For a text `caf` followed by the byte E9, the writer emits `\udce9`, and the trace shows it as `\\udce9`. I accept this, because the trace gives the original text next to it, with the byte visible as `\xE9`, and an unambiguous form is worth more than a literal one in a log.

No expectation changes: the kinds, texts, sizes and numbers compared in these places are the ones compared today, and the added null checks hold whenever the present dereferences are valid. The refusal loop still requires a message as well as a refusal. What I would check by hand is a deliberately wrong expectation in each test, to see that the messages read well, since passing tests never evaluate `Describe`.

@@ -11,6 +11,26 @@
 
 namespace hrefwise::cli {
 namespace {
+
+// Says what the reader made of a text, for the messages of failed checks: gtest has no names for
+// the kinds, and a wrong value is easier to trace when it is shown.
+std::string Describe(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+      return "number " + std::to_string(value.number);
+    case JsonValue::Kind::String:
+      return "string " + ::testing::PrintToString(value.text);
+    case JsonValue::Kind::Array:
+      return "array of " + std::to_string(value.items.size()) + " items";
+    case JsonValue::Kind::Object:
+      return "object of " + std::to_string(value.members.size()) + " members";
+  }
+  return "a value of unknown kind";
+}
 
 TEST(JsonReaderTest, GivesBackExactlyTheBytesTheWriterWrote) {
   // The text with a NUL gives its length, 12, since a plain literal would end at the NUL.
@@ -29,32 +49,45 @@
     AppendJsonString(json, text);
     std::string error;
     const auto value = ParseJson(json, &error);
-    ASSERT_TRUE(value.has_value()) << json << ": " << error;
-    EXPECT_EQ(value->kind, JsonValue::Kind::String);
-    EXPECT_EQ(value->text, text) << json;
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " written as " +
+                 ::testing::PrintToString(json));
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->kind, JsonValue::Kind::String) << "read as " << Describe(*value);
+    EXPECT_EQ(value->text, text);
   }
 }
 
 // The name "b" appears twice, so the object has five members, and Find must return the array and
 // not the later 0. The array holds both ends of the int64 range.
 TEST(JsonReaderTest, ReadsObjectsArraysAndNumbersInOrder) {
+  std::string error;
   const auto value = ParseJson(
       " {\"b\": [1, -2, 9223372036854775807, -9223372036854775808], \"a\": {\"x\": true},"
-      " \"n\": null, \"s\": \"\\u00e9\\ud83d\\ude00\\/\", \"b\": 0} ");
-  ASSERT_TRUE(value.has_value());
-  ASSERT_EQ(value->members.size(), 5u);
+      " \"n\": null, \"s\": \"\\u00e9\\ud83d\\ude00\\/\", \"b\": 0} ",
+      &error);
+  ASSERT_TRUE(value.has_value()) << error;
+  ASSERT_EQ(value->members.size(), 5u) << "read as " << Describe(*value);
   EXPECT_EQ(value->members[0].name, "b");
   EXPECT_EQ(value->members[1].name, "a");
   const JsonValue* numbers = value->Find("b");  // the first of two
-  ASSERT_EQ(numbers->items.size(), 4u);
+  ASSERT_NE(numbers, nullptr) << "no member \"b\"";
+  ASSERT_EQ(numbers->items.size(), 4u) << "\"b\" is " << Describe(*numbers);
   EXPECT_EQ(numbers->items[1].number, -2);
   EXPECT_EQ(numbers->items[2].number, INT64_MAX);
   EXPECT_EQ(numbers->items[3].number, INT64_MIN);
-  EXPECT_TRUE(value->Find("a")->Find("x")->boolean);
-  EXPECT_EQ(value->Find("n")->kind, JsonValue::Kind::Null);
+  const JsonValue* inner = value->Find("a");
+  ASSERT_NE(inner, nullptr) << "no member \"a\"";
+  const JsonValue* flag = inner->Find("x");
+  ASSERT_NE(flag, nullptr) << "no member \"x\"; \"a\" is " << Describe(*inner);
+  EXPECT_TRUE(flag->boolean) << "\"x\" is " << Describe(*flag);
+  const JsonValue* null = value->Find("n");
+  ASSERT_NE(null, nullptr) << "no member \"n\"";
+  EXPECT_EQ(null->kind, JsonValue::Kind::Null) << "\"n\" is " << Describe(*null);
+  const JsonValue* escaped = value->Find("s");
+  ASSERT_NE(escaped, nullptr) << "no member \"s\"";
   // Covers an escape below the surrogates (two bytes), a surrogate pair (four bytes) and an
   // escaped slash.
-  EXPECT_EQ(value->Find("s")->text, "\xC3\xA9\xF0\x9F\x98\x80/");
+  EXPECT_EQ(escaped->text, "\xC3\xA9\xF0\x9F\x98\x80/") << "\"s\" is " << Describe(*escaped);
   EXPECT_EQ(value->Find("missing"), nullptr);
 }
 
@@ -87,10 +120,12 @@
       deep,
   };
   for (const std::string& text : bad) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     std::string error;
-    EXPECT_FALSE(ParseJson(text, &error).has_value()) << text;
+    const auto value = ParseJson(text, &error);
+    EXPECT_FALSE(value.has_value()) << "read as " << Describe(*value);
     // A refusal must also say why, even for the empty text.
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(error.empty()) << "no error message";
   }
 }
 
